Building the test values in the output writer tests copies far more than it needs to. Each time a value is placed inside a list or record, its whole subtree is copied, so deep values are copied again at every level. The 128-level value in RawNestingLimit therefore costs quadratic work, and Floats rebuilds the same one-item list for each format. Please make these values, along with the larger nested shapes in cases(), cheap to build, with cost in proportion to their size. Every shape, expected output and check must stay exactly as it is.

The time this test code spends on its own account, as opposed to inside the writers, goes into building V trees. A V owns its children: its items and its fields are vectors of further V values, and each node also carries two strings. Copying a V therefore copies everything below it. That is harmless for a leaf, but it adds up when a tree is assembled from the inside out, which is how nested, field and the RawNestingLimit loop work.

The cause is the braced list. V::list takes a std::vector<V>, and V::record takes a vector of key and value pairs. When a call writes V::list({x}), the braces initialise that vector through a std::initializer_list. The elements of an initializer_list are const, so the vector can only copy them. V itself then moves the finished vector into place, so the function in the header is not at fault. The copy happens earlier, at the call.

The function field shows the trap well. It takes its value by value and writes std::move(value), which looks free. The move only reaches the temporary pair behind the initializer_list, and the vector then deep-copies that pair. The std::move saves one copy and leaves the other in place.

nested(1) gives a concrete figure. It puts four Level records around ab(1, 2), which makes a tree of seven nodes. Today ab copies its two leaves, and the four Level records then copy subtrees of three, four, five and six nodes in turn. That is 20 node copies for a seven-node tree, and each of the two integers is copied five times. Under the new code the same call makes no V copy at all, because each subtree is moved into its parent.

RawNestingLimit is the worst case. In deep = V::list({deep}), the operand is an lvalue, so one deep copy fills the initializer_list and a second one fills the vector. The loop starts from a single node and runs 128 times, so the copies come to twice the sum of 1 to 128, or 16512 nodes, to produce a value of 129 nodes. The final V::list({deep}) adds another 258. This growth is quadratic in the depth. Once deep is moved into its new parent on each pass, the loop does a constant amount of work per level.

Floats has a smaller form of the same waste. Each row builds V::list({row.value}) once per format, which means four identical lists and eight copies of the value. All four prints only read the value, since print_to_string takes its item by const reference. One list per row is enough, and it needs a single copy because row is const.

The fix I prefer keeps the brace syntax, because these tests are read as pictures of a shape. A function template whose parameter is an rvalue reference to an array of V can still be called with a braced list, and it deduces the length from that list. The difference is that the elements are now ordinary, non-const temporaries, so they can be moved into the vector. I need one such helper for list children, items, and one for key and value pairs, entries. The second one serves records, maps and struct variants alike, because V uses the same Entries type for all three.

I considered calling push_back with std::move at each site. It would avoid the copies as well, but it would turn every nested expression into a sequence of statements and hide the shape being tested. A variadic helper would also move its arguments, but keys and values would have to alternate in one flat argument list, which is easy to misread. Changing V::list and V::record themselves would reach into the shared test header, and the problem can be solved here without that.

One limit follows from using an array: it cannot have zero elements, so the helpers cannot be called with empty braces. Empty containers keep the existing form, V::list({}) and V::record("M", {}), which has nothing to copy anyway. The comment above the helpers should say so, because the next person to write a case will otherwise meet a confusing deduction error. Any shallow case that still passes a plain braced list to V also keeps working, since the functions in V are unchanged.

A list around a single value is needed by both Floats and RawNestingLimit, so I give it a small function of its own, list_of_one, which takes the V by value. A caller that passes an rvalue pays no copy, and a caller that passes a const value, as Floats does, pays exactly one. The list of lists case can use it for two of its inner lists as well.

Moving needs care in RawNestingLimit. In the loop, deep is moved into the argument and then assigned from the result. This is well defined, because the new list is complete before the assignment starts. After the loop, the 128-level value is printed first, and only then is deep moved into the 129th list. Reversing those two checks would print a moved-from value, so I add a comment about the order.

All of this depends on V having a real move constructor. If someone later declares a destructor or a copy constructor in V, moves could quietly fall back to copies, and every test would still pass at the old cost. A static_assert on std::is_nothrow_move_constructible_v<V> guards against that, because the fallback would copy strings and vectors and so could throw. It holds today, since V declares no special members and consists of strings, vectors and plain numbers, all of which move without throwing.

In cases() I convert the shapes where containers sit inside containers: the list of records, the enumeration values, the list of enumeration values, the list of lists and the lists inside records. In the last of these, the Read verb sits under the verbs list, the Rule record, the rules list and the Role record, so it is copied four times today. Keys, names, indices and order stay the same in each converted shape, and the expected texts next to them are not touched.

No new runtime test is needed, because the existing checks already pin what could go wrong. A lost or reordered child would change the printed text of a converted case. The two checks in RawNestingLimit fix the depth from both sides: 128 lists must print without an error, and one more must give "Exceeded recursion limit". If the loop built one level too many or too few, one of them would fail. The helpers need std::size_t, move iterators and the type trait, so I include those headers directly, together with utility and vector, which the file already relies on.

@@ -2,8 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "output_test_value.hpp"
 
@@ -29,17 +34,43 @@
   std::optional<Expect> json, yaml, raw, csv;
 };
 
-V ab(std::uint64_t a, std::uint64_t b) { return V::record("AB", {{"a", V::u64(a)}, {"b", V::u64(b)}}); }
+using Entry = V::Entries::value_type;
+
+// The helpers below save work only while a V really moves. If V loses its move constructor, moves
+// silently become deep copies, and this stops the build.
+static_assert(std::is_nothrow_move_constructible_v<V>);
+
+// items gives the children for V::list, and entries the fields for V::record, V::map and
+// V::with_fields, both moved into place. Braces passed straight to those functions become a
+// std::initializer_list, whose elements are const, so each child is deep-copied again at every
+// level above it. Here the braces build a plain array, whose elements can be moved from.
+// An array cannot be empty: write an empty container as V::list({}) or V::record(name, {}).
+template <std::size_t N>
+std::vector<V> items(V (&&children)[N]) {
+  return std::vector<V>(std::make_move_iterator(std::begin(children)), std::make_move_iterator(std::end(children)));
+}
+
+template <std::size_t N>
+V::Entries entries(Entry (&&fields)[N]) {
+  return V::Entries(std::make_move_iterator(std::begin(fields)), std::make_move_iterator(std::end(fields)));
+}
+
+// A list around a single value. Move the value in where it is not needed afterwards.
+V list_of_one(V item) { return V::list(items({std::move(item)})); }
+
+V ab(std::uint64_t a, std::uint64_t b) {
+  return V::record("AB", entries({{"a", V::u64(a)}, {"b", V::u64(b)}}));
+}
 
 // Builds Level records that wrap one another until depth reaches 5, where the innermost is ab(1,
 // 2); nested(1) therefore gives four Level records around it.
 V nested(int depth) {
   if (depth == 5) return ab(1, 2);
-  return V::record("Level", {{"n", nested(depth + 1)}});
+  return V::record("Level", entries({{"n", nested(depth + 1)}}));
 }
 
 // The value of a record's one field `v`.
-V field(V value) { return V::record("R", {{"v", std::move(value)}}); }
+V field(V value) { return V::record("R", entries({{"v", std::move(value)}})); }
 
 // Each case is a shape a record can take. The CSV expectations show both how shapes flatten into
 // rows and where the CSV writer refuses, along with the partial output left before the refusal.
@@ -52,7 +83,7 @@
                Expect{"a,b\n1,2\n\n"}});
   // CSV flattens a list of records into one row and repeats the header names for each record,
   // rather than writing one line per record.
-  c.push_back({"list of records", V::list({ab(1, 2), ab(3, 4)}),
+  c.push_back({"list of records", V::list(items({ab(1, 2), ab(3, 4)})),
                Expect{"[\n  {\n    \"a\": 1,\n    \"b\": 2\n  },\n  {\n    \"a\": 3,\n    \"b\": 4\n  }\n]\n"},
                Expect{"- a: 1\n  b: 2\n- a: 3\n  b: 4\n\n"},
                Expect{"[(\n    a: 1,\n    b: 2,\n), (\n    a: 3,\n    b: 4,\n)]\n"},
@@ -83,10 +114,11 @@
   // object in JSON and a tag in YAML, and a struct variant as a named block. CSV writes headers up
   // to and including s, then refuses the struct variant.
   c.push_back({"enumeration values",
-               V::record("R", {{"u", V::unit("E", 0, "Plain")},
-                               {"n", V::held("E", 1, "Held", V::u64(5))},
-                               {"s", V::with_fields("E", 2, "Fields", {{"x", V::u64(1)}, {"y", V::text("z")}})},
-                               {"r", V::held("E", 1, "Held", ab(1, 2))}}),
+               V::record("R", entries({{"u", V::unit("E", 0, "Plain")},
+                                       {"n", V::held("E", 1, "Held", V::u64(5))},
+                                       {"s", V::with_fields("E", 2, "Fields",
+                                                            entries({{"x", V::u64(1)}, {"y", V::text("z")}}))},
+                                       {"r", V::held("E", 1, "Held", ab(1, 2))}})),
                Expect{"{\n  \"u\": \"Plain\",\n  \"n\": {\n    \"Held\": 5\n  },\n  \"s\": {\n    \"Fields\": {\n"
                       "      \"x\": 1,\n      \"y\": \"z\"\n    }\n  },\n  \"r\": {\n    \"Held\": {\n"
                       "      \"a\": 1,\n      \"b\": 2\n    }\n  }\n}\n"},
@@ -102,8 +134,10 @@
   // In CSV the held records flatten into their fields; because no plain record comes first, no
   // header line is written.
   c.push_back({"list of enumeration values",
-               V::list({V::held("Transaction", 0, "Transfer", ab(1, 2)), V::unit("Transaction", 4, "DocumentOperations"),
-                        V::held("Transaction", 5, "Action", V::record("A", {{"target", V::unit("Target", 0, "Any")}}))}),
+               V::list(items({V::held("Transaction", 0, "Transfer", ab(1, 2)),
+                              V::unit("Transaction", 4, "DocumentOperations"),
+                              V::held("Transaction", 5, "Action",
+                                      V::record("A", entries({{"target", V::unit("Target", 0, "Any")}})))})),
                Expect{"[\n  {\n    \"Transfer\": {\n      \"a\": 1,\n      \"b\": 2\n    }\n  },\n"
                       "  \"DocumentOperations\",\n  {\n    \"Action\": {\n      \"target\": \"Any\"\n    }\n  }\n]\n"},
                Expect{"- !Transfer\n  a: 1\n  b: 2\n- DocumentOperations\n- !Action\n  target: Any\n\n"},
@@ -111,7 +145,8 @@
                Expect{"1,2,DocumentOperations,Any\n\n"}});
   // CSV takes its headers from the first record it meets, then refuses the bare 3, and the error
   // names that value.
-  c.push_back({"list of lists", V::list({V::list({ab(1, 2)}), V::list({}), V::list({V::u64(3)})}),
+  c.push_back({"list of lists",
+               V::list(items({list_of_one(ab(1, 2)), V::list({}), list_of_one(V::u64(3))})),
                Expect{"[\n  [\n    {\n      \"a\": 1,\n      \"b\": 2\n    }\n  ],\n  [],\n  [\n    3\n  ]\n]\n"},
                Expect{"- - a: 1\n    b: 2\n- []\n- - 3\n\n"},
                Expect{"[[(\n    a: 1,\n    b: 2,\n)], [], [3]]\n"},
@@ -119,11 +154,18 @@
   // CSV writes header names up to and including the field whose value it refuses, here rules with
   // its list.
   c.push_back({"lists inside records",
-               V::record("Role", {{"rules", V::list({V::record("Rule", {{"collection", V::text("banks")},
-                                                                      {"verbs", V::list({V::unit("Verb", 0, "Read"),
-                                                                                         V::unit("Verb", 1, "Create")})}})})},
-                                  {"empty", V::list({})},
-                                  {"nested", V::record("N", {{"m", V::record("M", {})}, {"l", V::list({V::u64(1)})}})}}),
+               V::record(
+                   "Role",
+                   entries({{"rules",
+                             V::list(items({V::record(
+                                 "Rule",
+                                 entries({{"collection", V::text("banks")},
+                                          {"verbs", V::list(items({V::unit("Verb", 0, "Read"),
+                                                                   V::unit("Verb", 1, "Create")}))}}))}))},
+                            {"empty", V::list({})},
+                            {"nested",
+                             V::record("N", entries({{"m", V::record("M", {})},
+                                                     {"l", V::list(items({V::u64(1)}))}}))}})),
                Expect{"{\n  \"rules\": [\n    {\n      \"collection\": \"banks\",\n      \"verbs\": [\n"
                       "        \"Read\",\n        \"Create\"\n      ]\n    }\n  ],\n  \"empty\": [],\n"
                       "  \"nested\": {\n    \"m\": {},\n    \"l\": [\n      1\n    ]\n  }\n}\n"},
@@ -312,12 +354,13 @@
       {V::f32(1e13f), "1e13", "1e13", "10000000000000.0", "1e13"},
   };
   // Each value is wrapped in a list so that every format prints it as a bare item; in CSV the list
-  // becomes a one-field record.
+  // becomes a one-field record. Printing only reads the list, so the four formats share one.
   for (const auto& row : rows) {
-    EXPECT_EQ(print_to_string(V::list({row.value}), Format::Json).out, "[\n  " + row.json + "\n]\n");
-    EXPECT_EQ(print_to_string(V::list({row.value}), Format::Yaml).out, "- " + row.yaml + "\n\n");
-    EXPECT_EQ(print_to_string(V::list({row.value}), Format::Raw).out, "[" + row.raw + "]\n");
-    EXPECT_EQ(print_to_string(V::list({row.value}), Format::Csv).out, row.csv + "\n\n");
+    const V item = list_of_one(row.value);
+    EXPECT_EQ(print_to_string(item, Format::Json).out, "[\n  " + row.json + "\n]\n");
+    EXPECT_EQ(print_to_string(item, Format::Yaml).out, "- " + row.yaml + "\n\n");
+    EXPECT_EQ(print_to_string(item, Format::Raw).out, "[" + row.raw + "]\n");
+    EXPECT_EQ(print_to_string(item, Format::Csv).out, row.csv + "\n\n");
   }
 }
 
@@ -325,9 +368,12 @@
 // here.
 TEST(OutputWriters, RawNestingLimit) {
   V deep = V::u64(1);
-  for (int i = 0; i < 128; ++i) deep = V::list({deep});
+  // Each pass moves the value into its new list; copying it would make the loop quadratic in the
+  // depth.
+  for (int i = 0; i < 128; ++i) deep = list_of_one(std::move(deep));
   EXPECT_EQ(print_to_string(deep, Format::Raw).error, "");
-  EXPECT_EQ(print_to_string(V::list({deep}), Format::Raw).error, "Exceeded recursion limit");
+  // This check comes last because it gives deep away to the 129th list.
+  EXPECT_EQ(print_to_string(list_of_one(std::move(deep)), Format::Raw).error, "Exceeded recursion limit");
 }
 
 // Records and lists of the typed model: field lists, left-out fields, lists and optionals.
